TextLayout promises that a word wider than its box breaks between its characters, that a text with a word broken in two does not count as fitting, and that best fit shrinks the text rather than break a word. The layout tests state none of this directly. A button label in a language with long words depends on it, and a regression could lose letters or separate an accent from its letter unnoticed. Please cover an over-wide word at a fixed size, one made of accented letters, and one under best fit, including when the smallest allowed size is still too large.

The contract for over-wide words is in the TextLayout header. Lines break at spaces and between CJK characters, and a word wider than the box breaks between its characters. LaidOutText::fits is true only if the text is within the box and no word is broken in two, and bestFit shrinks the size until the text fits without breaking a word. These are three separate promises, and each can fail while ordinary wrapping at spaces still works.

The fixture is close to what I need. Shown cuts one line's byte range out of the original text, and LineWidth measures a text with wrapping off, so a box can be sized from real glyph widths instead of fixed pixel counts. What is missing is a way to look at all the lines together. When a word breaks, the important question is whether the pieces still make up the word. A small helper that concatenates Shown over out.lines answers that, and a dropped or doubled character makes the result differ from the input.

For the fixed size I use "microphone" at 20 px, in a box one pixel wider than "micro" at that size and 500 px tall. Today the fixture can show the pieces only one by one, and nothing compares their sum with the word. With the helper, pieces such as "micro" and "phone" join to "microphone", while "micro" and "hone" would give "microhone" and fail. I don't assert the exact split, because kerning may make a fragment slightly wider or narrower than the same letters measured alone. At least two lines, each no wider than the box, is what the contract guarantees.

That case must also report fits as false, which is the easiest part to get wrong. Once the word is broken, every line is within the width, and a few lines of 20 px text are far below 500 px. A check of the measurements alone would therefore answer true. The tall box is deliberate: the broken word is then the only possible reason for a false result. I also expect ten quads, one per letter, so that letters present in the line ranges but not drawn are caught.

"Between its characters" means characters as the reader sees them, and ShapedGlyph marks the start of each such cluster for that purpose. Plain Latin letters cannot tell a break between clusters from a break between code points. I therefore use five copies of "e" followed by the combining acute U+0301. Each copy takes three bytes in UTF-8, one for the letter and two for the mark, so a correct line begins and ends at a multiple of 3. A line starting at byte 4 would open with a stray accent, and 4 % 3 is 1, so the check fails. The box has room for two of these characters, so five of them need at least three lines.

For best fit I make the box one pixel wider than the whole word at 12 px and ask for 20 px with a minimum of 6. Shaped advances are in em, so the width grows in proportion to the size. At 13 px the word is a twelfth wider, which for ten letters is several pixels and more than the one spare pixel. The result must therefore be exactly 12, on one line, with fits true. If best fit accepted a broken word, it would stop at 20, because the height is no constraint.

The same box with minFontSize raised to 16 covers the other end. The search cannot reach 12, so the header's rule applies: the text is laid out at the smallest size and reported as not fitting. I expect a size of 16, at least two lines, the full word when they are joined, and fits false.

I considered adding these checks to the existing best-fit test, whose text is a whole sentence in a 220 by 70 box. There the height and the breaks at spaces affect the result as well, so a failure would not point to word breaking. Separate tests with a single word keep the cause clear. I leave out a box narrower than one character, because the header does not say what such a line should contain. No production code has to change, since the expectations come from what the header already states.

@@ -28,6 +28,13 @@
         std::string shown(text.substr(line.textBegin, line.textEnd - line.textBegin));
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
         return shown;
+    }
+    // The lines' texts put back together. A text of one word comes back whole, however it was
+    // broken, unless a character was lost or shown twice.
+    std::string Joined(std::string_view text, const LaidOutText& out) {
+        std::string joined;
+        for (const TextLine& line : out.lines) joined += Shown(text, line);
+        return joined;
     }
     // The natural width of a text without line breaks: wrapping is off and the box is 10000 px
     // each way, so nothing squeezes it. Tests build box widths from this rather than from fixed
@@ -99,6 +106,20 @@
     }
 }
 
+TEST_F(TextLayoutTest, AWordWiderThanTheBoxBreaksBetweenItsCharacters) {
+    const std::string text = "microphone";
+    const float width = LineWidth("micro", 20) + 1;
+    TextStyle style;
+    style.fontSize = 20;
+    const LaidOutText out = layout.Lay(text, {0, 0}, {width, 500}, style);
+    EXPECT_GE(out.lines.size(), 2u);
+    for (const TextLine& line : out.lines) EXPECT_LE(line.width, width);
+    EXPECT_EQ(Joined(text, out), text);
+    EXPECT_EQ(out.quads.size(), text.size());
+    // The lines are all within the box, so only the broken word can make this false.
+    EXPECT_FALSE(out.fits);
+}
+
 TEST_F(TextLayoutTest, ExplicitBreaksStartLinesEvenWithoutWrapping) {
     const std::string text = "a\nbb\r\nccc\rd";
     TextStyle style;
@@ -140,6 +161,20 @@
     EXPECT_EQ(Shown(text, out.lines[2]), "动物？");
 }
 
+TEST_F(TextLayoutTest, ABrokenWordKeepsAccentsWithTheirLetters) {
+    // Five times an "e" and a combining acute: three bytes each, so lines meet at multiples of 3.
+    const std::string text = "e\u0301e\u0301e\u0301e\u0301e\u0301";
+    TextStyle style;
+    style.fontSize = 20;
+    const LaidOutText out = layout.Lay(text, {0, 0}, {LineWidth("e\u0301e\u0301", 20) + 1, 500}, style);
+    EXPECT_GE(out.lines.size(), 3u);
+    for (const TextLine& line : out.lines) {
+        EXPECT_EQ(line.textBegin % 3, 0u);
+        EXPECT_EQ(line.textEnd % 3, 0u);
+    }
+    EXPECT_EQ(Joined(text, out), text);
+}
+
 TEST_F(TextLayoutTest, BestFitShrinksALongTextToTheLargestSizeThatFits) {
     const std::string text = "Hi, I'm Tuvik! Let me use the microphone so I can hear you and say it all back!";
     const glm::vec2 box{220, 70};
@@ -170,6 +205,28 @@
     EXPECT_FALSE(crammed.fits);
     EXPECT_EQ(crammed.fontSize, 40);
     EXPECT_FALSE(crammed.quads.empty());
+}
+
+TEST_F(TextLayoutTest, BestFitShrinksAWordRatherThanBreakIt) {
+    const std::string text = "microphone";
+    // Just wide enough at 12 px: at 13 the word is several pixels wider.
+    const glm::vec2 box{LineWidth(text, 12) + 1, 500};
+    TextStyle style;
+    style.fontSize = 20;
+    style.minFontSize = 6;
+    style.bestFit = true;
+    const LaidOutText whole = layout.Lay(text, {0, 0}, box, style);
+    EXPECT_TRUE(whole.fits);
+    EXPECT_EQ(whole.fontSize, 12);
+    EXPECT_EQ(whole.lines.size(), 1u);
+
+    // Not allowed to shrink far enough: broken at the smallest size, saying it does not fit.
+    style.minFontSize = 16;
+    const LaidOutText broken = layout.Lay(text, {0, 0}, box, style);
+    EXPECT_FALSE(broken.fits);
+    EXPECT_EQ(broken.fontSize, 16);
+    EXPECT_GE(broken.lines.size(), 2u);
+    EXPECT_EQ(Joined(text, broken), text);
 }
 
 TEST_F(TextLayoutTest, BadBytesShowAsReplacementsAndEmptyTextIsOneEmptyLine) {
